The file-open fuzz target says a refused file leaves the document as it was, but it only compares the body's units. A refused open could change a header, the formatting, a style sheet or the modified state, or lose the file the document already keeps, without the target noticing. It also never opens into a document that already keeps a file. Make the target hold the open to its promise: a refusal leaves the document and its kept file unchanged. A success makes the opened file the kept one, and that file counts as own only for the own formats.

The target's loop makes a new document for each type, types "keep" into the body, opens the input and looks at the outcome. If the open is refused, the one thing it compares is the result of `fuzzdoc::CheckPart` for `kPartBody` before and after. `CheckPart` returns the units and element codes of a part and leaves property records out of its answer, so even a change of formatting inside the body would pass.

The contract of `OpenDocumentFile` is much wider than that. The file is read into a document of its own first. On a refusal the target document is untouched, its modified state included, and the previously kept file is held again as it was. Only the first of those promises is tested, and only for one of seven texts. The open commands depend on all of them, because a user who picks a damaged file must be able to go on working and saving.

The second gap is the starting point. `xMorvaKeptFile kept` is always empty when the open runs, so the condition `opened != (kept.Get() != nullptr)` can only tell an empty holder from a filled one. The path that lets go of a held own-format file and takes it back after a refusal is never reached. That path also carries the own flag, which tells the save command whether it may write the file back.

So I need two things: a fuller picture of the document before and after, and a kept file that exists before the open. For the picture I introduce a `DocumentState`. It holds the raw stream bytes and the selection of each part, the ids and stored states of the style sheets, the current part number, the font count and the modified flag. Two states are compared with `operator==`.

I take raw bytes rather than the `CheckPart` answer because the bytes contain the records as well. Equal bytes imply equal units, so the old comparison is contained in the new one. `StateOf` still calls `CheckPart` on each part first, so the well-formedness traps run before the copy is taken. Locking a stream may settle a layout that is still owed, and doing that before the first copy means a later lock should find nothing left to write.

Comparing seven parts says little if six of them are empty, so `FillDocument` types into all of them. Each part gets "keep" followed by its own number, which makes the texts differ. A header that ended up with the footer's text would then show as a difference, which it would not if all seven held the same word.

For the kept file, the folder gets a second file, made once when the folder is made and removed with it. It is empty, which should be enough: `Keep` with `own` set is documented as opening the file and holding it, not as reading it. Writing a real own-format document through `ExportDocumentFile` would be the obvious alternative. I avoid it because it ties the setup to the writer and to how a type maps to an extension on disk, and neither is what this target is about.

I don't want to lose the case of a document that keeps nothing, since that is what the target covers now. An input of odd length is therefore opened into a document in use, marked modified and keeping the own file, while an input of even length is opened into one without a kept file. Running both variants for each type would double the cost of every input. The length costs nothing to consult, and the fuzzer changes it constantly. The choice also stays fixed for a given input, so a crash reproduces.

The check on the holder becomes an identity check. I remember the raw pointer of the file handed to the open and the pointer kept before it, and afterwards `kept.Get()` must be the first on success and the second on refusal. Neither pointer is dereferenced, so it doesn't matter that one of the two files has been deleted by then. Both objects are alive when the open starts, so their addresses can't coincide by accident. For a document that kept nothing the earlier pointer is null, which on a refusal gives exactly the old condition.

The own flag needs one rule for each outcome. After a refusal it must equal what it was before. After a success it may be set only when the type that comes back is `kTypeOwnDocument` or `kTypeOwnTemplate`. A flag left over from the previous file would mean that a save writes the own format over somebody's RTF or HTML file. I leave the opposite direction unchecked: an own file stays own only if it can be held open, and I would have to check how templates are kept before demanding more.

Take 65 zero bytes, opened with no type. They are all control characters, so they are no text, and the open should refuse them, probably with 1032. Under the present lines the target confirms that `kept.Get()` is null and that the body still reads "keep". Under the new lines the length is odd, so the document is modified and keeps the second file. Afterwards the holder must have the same pointer and the same own flag, the modified flag must still be set, and all seven streams must match byte for byte, from "keep0" in the body to "keep6" in the last footer.

Now take the nine bytes `{\rtf1 a}`, which should open as RTF. Today the only statement about the holder is that it is no longer empty. With the change it starts out holding an own file, so a non-empty holder would prove nothing. The new check asks that it holds the very file that was passed in and that `IsOwn()` is false, because the type that comes back is not an own one. If the flag survived from the earlier file, the target would abort here.

There is some cost. Each road takes one state before the open and another after a refusal, and odd inputs open and close one extra file. The texts are five characters long, so the copies are tiny. Closing a file that is open for writing flushes it, which is probably the largest part of the extra time, and only the odd half of the inputs pays for it. If the second file can't be made, `Keep` simply leaves the flag unset. The flag is recorded after `Keep`, so that situation causes no false abort.

The rest is small. `Path` takes a name now that the folder has two files, and the folder moves into a function of its own so that both paths share it. `std::move` brings in `<utility>`. The opening comment has to state the wider promise, because it describes a refusal only in terms of "keep". Seed inputs worth having are a refused and an accepted file in both an odd and an even length, since those four reach each branch of the new checks.

@@ -3,7 +3,10 @@
 // reader of the import layer registered, once when its type says nothing
 // (read by its content) and once under each type a user may give a file
 // by its name (Word, RTF, HTML). The open answers one of its codes; a file
-// it refuses leaves "keep" as it was, and every part it fills is whole. A
+// it refuses leaves the document (its seven texts with their formatting and
+// selections, its style sheets, fonts and modified state) and the file it
+// keeps as they were; a file it opens becomes the kept one, own only when
+// read as an own format, and every part it fills is whole. A
 // file that is no text (by the open's one text test) opens under the RTF or
 // HTML type only when it begins as an RTF file (a page is a text), and
 // never opens by its content alone unless it is a document; typed as
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "area/files/xMorvaOpenSave.h"
@@ -39,22 +43,29 @@
   return false;
 }
 
-// One file for every input, in a folder of its own, made once and removed
-// when the program ends.
+// One file for every input ("input") and the one a document in use keeps
+// before the open ("kept", empty), in a folder of their own, made once and
+// removed when the program ends.
 class InputFolder {
  public:
   InputFolder() {
     char pattern[] = "/tmp/qvfileopenXXXXXX";
-    if (mkdtemp(pattern) != nullptr) fFolder = pattern;
+    if (mkdtemp(pattern) == nullptr) return;
+    fFolder = pattern;
+    FILE* kept = std::fopen(Path("kept").c_str(), "wb");
+    if (kept != nullptr) std::fclose(kept);
   }
   ~InputFolder() {
     if (fFolder.empty()) return;
-    std::remove(Path().c_str());
+    std::remove(Path("input").c_str());
+    std::remove(Path("kept").c_str());
     rmdir(fFolder.c_str());
   }
   InputFolder(const InputFolder&) = delete;
   InputFolder& operator=(const InputFolder&) = delete;
-  std::string Path() const { return fFolder.empty() ? std::string() : fFolder + "/input"; }
+  std::string Path(const char* name) const {
+    return fFolder.empty() ? std::string() : fFolder + "/" + name;
+  }
 
  private:
   std::string fFolder;
@@ -82,9 +93,73 @@
   return size - at >= 5 && std::memcmp(data + at, "{\\rtf", 5) == 0;
 }
 
+// What a refused open must leave as it was.
+struct DocumentState {
+  std::vector<std::vector<uint8_t>> streams;  // of each part, records too
+  std::vector<int32_t> selections;            // start and end in each part
+  std::vector<int16_t> sheetIds;
+  std::vector<std::vector<uint8_t>> sheets;  // name and record of each
+  int16_t currentPart = 0;
+  int32_t fontCount = 0;
+  bool modified = false;
+};
+
+bool operator==(const DocumentState& a, const DocumentState& b) {
+  return a.streams == b.streams && a.selections == b.selections && a.sheetIds == b.sheetIds &&
+         a.sheets == b.sheets && a.currentPart == b.currentPart && a.fontCount == b.fontCount &&
+         a.modified == b.modified;
+}
+
+// The document's state, every part checked to be whole on the way.
+DocumentState StateOf(xMorvaDocument& document) {
+  DocumentState state;
+  for (int16_t part = 0; part < kPartCount; ++part) {
+    fuzzdoc::CheckPart(document, part);
+    auto& engine = *static_cast<xMorvaEngine*>(document.GetPart(part));
+    std::vector<uint8_t> bytes;
+    const uint32_t size = engine.GetStreamSize();
+    if (size != 0) {
+      const uint8_t* stream = engine.LockStream();
+      bytes.assign(stream, stream + size);
+      engine.UnlockStream();
+    }
+    state.streams.push_back(std::move(bytes));
+    state.selections.push_back(engine.GetSelStart());
+    state.selections.push_back(engine.GetSelEnd());
+  }
+  state.sheetIds = document.StyleSheetIds();
+  for (int16_t id : state.sheetIds) {
+    state.sheets.emplace_back();
+    document.GetStyleSheetState(id, state.sheets.back());
+  }
+  state.currentPart = document.GetCurrentPartNumber();
+  state.fontCount = document.GetFontCount();
+  state.modified = document.IsModified();
+  return state;
+}
+
+// Types "keep" and the part's number into each part, so that no two parts
+// hold the same text.
+void FillDocument(xMorvaDocument& document) {
+  for (int16_t part = 0; part < kPartCount; ++part) {
+    auto& engine = *static_cast<xMorvaEngine*>(document.GetPart(part));
+    for (char16_t c : {u'k', u'e', u'e', u'p'}) engine.TypeCharacter(c);
+    engine.TypeCharacter(char16_t(u'0' + part));
+  }
+}
+
+const InputFolder& Folder() {
+  static const InputFolder folder;
+  return folder;
+}
+
+const std::string& KeptPath() {
+  static const std::string path = Folder().Path("kept");
+  return path;
+}
+
 const std::string& InputPath() {
-  static const InputFolder folder;
-  static const std::string path = folder.Path();
+  static const std::string path = Folder().Path("input");
   return path;
 }
 
@@ -113,20 +188,36 @@
   // road that reads it as text reads the same.
   std::vector<uint16_t> asText;
   bool readAsText = false;
+  // An input of odd length is opened into a document in use, modified and
+  // keeping an own file; one of even length into one that keeps none.
+  const bool inUse = size % 2 != 0;
   for (uint32_t given : {0u, FourCC("DOC8"), FourCC("RTF "), FourCC("HTML"), kTypeTextUnicode}) {
     auto document = std::make_unique<xMorvaDocument>(nullptr);
     document->Reset(false);
-    auto& body = *static_cast<xMorvaEngine*>(document->GetPart(kPartBody));
-    for (char16_t c : {u'k', u'e', u'e', u'p'}) body.TypeCharacter(c);
-    const std::vector<uint16_t> before = fuzzdoc::CheckPart(*document, kPartBody);
+    FillDocument(*document);
     xMorvaKeptFile kept;
+    if (inUse) {
+      document->SetModified();
+      kept.Keep(std::make_unique<VFile>(KeptPath().c_str()), true);
+    }
+    const DocumentState before = StateOf(*document);
+    const VFile* const previous = kept.Get();
+    const bool wasOwn = kept.IsOwn();
+    auto input = std::make_unique<VFile>(path.c_str());
+    const VFile* const opening = input.get();
     uint32_t type = given;
-    const int32_t code =
-        OpenDocumentFile(*document, kept, std::make_unique<VFile>(path.c_str()), type, nullptr);
+    const int32_t code = OpenDocumentFile(*document, kept, std::move(input), type, nullptr);
     if (!KnownCode(code)) std::abort();
     const bool opened = code == 0 || code == 1097 || code == 1100;
-    if (opened != (kept.Get() != nullptr)) std::abort();
-    if (!opened && fuzzdoc::CheckPart(*document, kPartBody) != before) std::abort();
+    // The file opened is the kept one; after a refusal the previous one is,
+    // own as it was, and the document is untouched.
+    if (kept.Get() != (opened ? opening : previous)) std::abort();
+    if (!opened && kept.IsOwn() != wasOwn) std::abort();
+    if (!opened && !(StateOf(*document) == before)) std::abort();
+    // The save command writes the own format into an own file: no file read
+    // as another format is one.
+    if (opened && kept.IsOwn() && type != kTypeOwnDocument && type != kTypeOwnTemplate)
+      std::abort();
     // What the reader of a named type read, it read as its own or as text.
     if (opened && (type == FourCC("RTF ") || type == FourCC("HTML")) && given != 0 &&
         !MayOpenAs(type, data, size))
